The creature art tests compare reach, visible area, bottom row and hash without first checking that the PNG loaded or shows anything. A missing picture can therefore pass: an absent dino_36 counts as filling the canvas, and a single missing variant counts as a unique picture. Other missing pictures fail with messages that blame the wrong sprite. Every creature picture these tests and the pivot test compare should first prove measurable, and one that is not should be reported by name with the reason. The measurements of the unpainted pen sprites should also be checked against their pixels. Existing checks must stay.

The creature tests all rest on numbers taken from an Image: its height, its visible box, its visible pixel count and its hash. None of the places I am about to change asks whether the picture was loaded before using those numbers. An Image starts with loaded false, every dimension and box edge at 0, visiblePixels at 0 and hash at 0. LoadPng probably returns exactly that when a file is absent or damaged, so the tests then do arithmetic on defaults.

The worst case is Reach. It takes the longer extent of the box, adds 1 and divides by the height as a double. For a default Image this is 1.0 divided by 0, which is infinity. The check on dino_36 wants a reach above 0.85, and infinity satisfies it. The mean for levels 32 to 36 is then also infinite, and it is greater than any finite previous mean. With only dino_36 missing, the whole growth test passes, although the picture it cares about most does not exist.

A gap in the middle is reported, but in the wrong place. If dino_10 is missing, the mean of levels 6 to 16 becomes infinite and passes its own comparison. The finite mean of levels 18 to 24 then fails against it, so the message names a range whose pictures are all fine. Whoever reads that message starts looking at the wrong art.

The uniqueness test has a similar hole. A missing picture has hash 0, and the first such name enters the map as a fresh entry, so one missing picture passes unnoticed. A second one is reported as identical to the first, which is a misleading way to say that neither file loads.

In the paint test, a missing variant does fail, because its area of 0 is far from the creature's own area. If the unpainted picture is missing too, however, the check compares 0 with 0 within a tolerance of 0 and passes, and the bottom rows match at 0. If only the unpainted picture is missing, each of its variants is blamed in turn. The pivot test fails for a missing picture, because 0 divided by 0.0 is not a number, but it then claims that the feet are off the pivot line.

I want one definition of a picture that can be measured, used wherever these tests compare creatures. Measurable takes an Image and returns a testing::AssertionResult with a reason. It refuses a picture that is not loaded, one with an empty canvas, one without a visible pixel, and one whose box leaves the canvas. The edges are inclusive, as the comment in Reach explains with top 48 and bottom 143 spanning 96 pixels, so right must be less than width and bottom less than height.

Measured wraps this for the tests. It loads the sprite by name, adds a failure with the name and the reason if the picture is refused, and returns an empty std::optional. The caller has to look at the optional before it can reach the numbers, which makes the check hard to forget. The obvious alternative is an ASSERT_TRUE on loaded in each loop, but that stops at the first bad file. When a generator run goes wrong, I would rather have the complete list of broken names from one run.

Reach changes from taking a name to taking an Image. It then only does geometry and no longer loads a file behind the caller's back. That also lets me test it on hand-made values. A box from row 48 to row 143 on a canvas 192 high gives 96 / 192, which is 0.5. A low body from column 10 to column 181, with rows 130 to 169, gives 172 / 192, so the length decides and not the height of 40.

For the growth test I measure all levels from 0 to 36 first and keep their reaches in a vector. If any of them was refused, the test returns before comparing, because a mean with a hole in it says nothing about the environments. The missing dino_36 now gives a failure that says dino_36.png does not load, and the infinite value is never compared. Measuring the full range also includes level 17, which none of the environment ranges contains. The two limits for the first and last level and the comparison of means stay as they are.

The other tests can carry on past a bad picture. The uniqueness lambda returns without recording anything, so hash 0 from a file that failed to load no longer enters the map. The paint test moves on to the next level if the unpainted picture is refused, since there is nothing to compare with, and to the next colour if a variant is refused. The two percent tolerance and the exact bottom row are unchanged. The pivot test skips its comparisons for a refused picture, which has already been reported as a failure.

A loaded picture can still mislead if its measurements are wrong, and every comparison here trusts them. I can check them without knowing the exact threshold behind visiblePixels, which the header only calls faint. LoadPixels gives premultiplied ARGB with the alpha in the top byte. Pixels with alpha 255 must all count as visible, and every visible pixel must have an alpha of at least 1.

That gives two bounds around the measured box. Scan collects the count and box of the pixels at or above a given alpha, and Encloses compares two such results. The solid pixels must fit inside the measurement, and the measurement must fit inside the painted pixels. If a picture has no solid pixel, Scan leaves top at the height and bottom at -1, so the empty box still fits and causes no false failure. I prefer these bounds to copying a threshold into the test, which would tie it to a detail it does not own.

I limit this pixel check to the unpainted pen sprites, levels 0 to 36. They are the reference for the growth, pivot and paint tests, and a scan of a 192 by 192 canvas is 36864 pixels, which is cheap for 37 pictures even when done twice. Before reading any pixel the test asserts that both loaders agree on the size and that the pixel vector holds width times height words, because At indexes the vector without a bounds check.

The new guard needs tests of its own, since a guard that accepts everything would bring the old silence back. I pin it with a default Image, a loaded but blank one, a good one, and copies whose box ends at row 192 or column 192 of a 192 by 192 canvas. The last two fix the inclusive edge exactly. These cases need no asset at all. The creature checks themselves should hold for the current art, because the manifest test already requires listed PNGs to load with visible content, and the creature sprites are probably all listed there.

@@ -4,13 +4,16 @@
  * on each call. The contract tests compare manifest entries with required names, sizes and pivots;
  * the art tests build names from a level number and a palette index, then compare measurements of
  * the loaded pictures. The palette's length therefore sets how many colour variants are expected
- * for a level.
+ * for a level. Creature pictures are compared only after Measured has accepted them, so a PNG that
+ * is missing or blank is reported as such and its default values never enter a comparison.
  */
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,9 +33,53 @@
 
 Image Sprite(const std::string& name) { return LoadPng(AssetsDir() / "sprites" / (name + ".png")); }
 
+// Whether a picture's measurements can be compared at all. The box edges are inclusive, so the
+// last column and row are width - 1 and height - 1.
+testing::AssertionResult Measurable(const Image& img) {
+  if (!img.loaded) return testing::AssertionFailure() << "does not load";
+  if (img.width <= 0 || img.height <= 0) return testing::AssertionFailure() << "has an empty canvas";
+  if (img.visiblePixels <= 0) return testing::AssertionFailure() << "has no visible pixel";
+  if (img.left < 0 || img.left > img.right || img.right >= img.width || img.top < 0 || img.top > img.bottom ||
+      img.bottom >= img.height)
+    return testing::AssertionFailure() << "has a visible box that leaves its canvas";
+  return testing::AssertionSuccess();
+}
+
+// Loads a sprite for comparing. One that cannot be measured is reported as a failure here, and the
+// caller gets nothing, so that it can go on to the next name.
+std::optional<Image> Measured(const std::string& name) {
+  Image img = Sprite(name);
+  testing::AssertionResult result = Measurable(img);
+  if (result) return img;
+  ADD_FAILURE() << name << ".png " << result.message();
+  return std::nullopt;
+}
+
+// Count and box of the pixels with at least the given alpha, taken from the pixels themselves.
+Image Scan(const Pixels& px, uint32_t minAlpha) {
+  Image box;
+  box.top = px.height;
+  box.left = px.width;
+  box.bottom = box.right = -1;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if ((px.At(x, y) >> 24) < minAlpha) continue;
+      ++box.visiblePixels;
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  return box;
+}
+
+bool Encloses(const Image& outer, const Image& inner) {
+  return inner.visiblePixels <= outer.visiblePixels && inner.top >= outer.top && inner.bottom <= outer.bottom &&
+         inner.left >= outer.left && inner.right <= outer.right;
+}
+
 // Share of the canvas height the creature's visible pixels span.
-double Reach(const std::string& name) {
-  Image img = Sprite(name);
+double Reach(const Image& img) {
   // The longer of the two extents counts, so a long, low body is measured by its length. The + 1
   // counts both edge pixels: top 48 and bottom 143 span 96 pixels, which is 0.5 of a canvas 192
   // high.
@@ -40,6 +87,31 @@
 }
 
 }  // namespace
+
+TEST(Measuring, RefusesPicturesWithoutUsableMeasurements) {
+  Image img;
+  EXPECT_FALSE(Measurable(img)) << "not loaded";
+  img.loaded = true;
+  img.width = img.height = 192;
+  EXPECT_FALSE(Measurable(img)) << "blank";
+  img.visiblePixels = 500;
+  img.top = 48, img.bottom = 191, img.left = 60, img.right = 191;
+  EXPECT_TRUE(Measurable(img));
+  Image tooLow = img, tooWide = img;
+  tooLow.bottom = 192;
+  tooWide.right = 192;
+  EXPECT_FALSE(Measurable(tooLow));
+  EXPECT_FALSE(Measurable(tooWide));
+}
+
+TEST(Measuring, ReachFollowsTheLongerSideOfTheBox) {
+  Image img;
+  img.width = img.height = 192;
+  img.top = 48, img.bottom = 143, img.left = 60, img.right = 99;
+  EXPECT_DOUBLE_EQ(Reach(img), 0.5);
+  img.top = 130, img.bottom = 169, img.left = 10, img.right = 181;
+  EXPECT_DOUBLE_EQ(Reach(img), 172 / 192.0);
+}
 
 TEST(Palette, HoldsTenToTwelveDistinctNamedColours) {
   nlohmann::json p = ReadJson(ContentDir() / "palette.json");
@@ -115,7 +187,9 @@
   for (int n = 0; n <= 36; ++n) {
     std::string name = "dino_" + std::to_string(n);
     SCOPED_TRACE(name);
-    Image img = Sprite(name);
+    std::optional<Image> measured = Measured(name);
+    if (!measured) continue;
+    const Image& img = *measured;
     double pivotY = Manifest().at("sprites").at(name).at("pivot").at("y").get<double>();
     EXPECT_GT(pivotY, 0.85) << "feet should be near the bottom";
     // The lowest visible row is turned into a fraction of the height to compare with the pivot. On
@@ -126,14 +200,19 @@
 }
 
 TEST(CreatureArt, LevelsGrowFromASmallEggToAFinalDinoThatFillsTheCanvas) {
-  EXPECT_LT(Reach("dino_0"), 0.5);
-  EXPECT_GT(Reach("dino_36"), 0.85);
+  std::vector<double> reach;
+  for (int n = 0; n <= 36; ++n)
+    if (std::optional<Image> img = Measured("dino_" + std::to_string(n))) reach.push_back(Reach(*img));
+  // A mean with a level missing says nothing, and Measured has already named the missing ones.
+  if (HasFailure()) return;
+  EXPECT_LT(reach[0], 0.5);
+  EXPECT_GT(reach[36], 0.85);
   // Environments in order of play: every one's average creature is bigger than the one before.
   const std::vector<std::pair<int, int>> envs{{1, 5}, {6, 16}, {18, 24}, {25, 31}, {32, 36}};
   double previous = 0;
   for (auto [first, last] : envs) {
     double sum = 0;
-    for (int n = first; n <= last; ++n) sum += Reach("dino_" + std::to_string(n));
+    for (int n = first; n <= last; ++n) sum += reach[n];
     double mean = sum / (last - first + 1);
     EXPECT_GT(mean, previous) << "levels " << first << ".." << last;
     previous = mean;
@@ -146,8 +225,9 @@
   // sprites. One map serves all levels, so a match between different levels or between a face and
   // a pen sprite is caught too.
   auto unique = [&](const std::string& name) {
-    uint64_t h = Sprite(name).hash;
-    auto [it, fresh] = seen.emplace(h, name);
+    std::optional<Image> img = Measured(name);
+    if (!img) return;
+    auto [it, fresh] = seen.emplace(img->hash, name);
     EXPECT_TRUE(fresh) << name << " is identical to " << it->second;
   };
   for (int n = 0; n <= 36; ++n) {
@@ -163,15 +243,35 @@
 
 TEST(CreatureArt, PaintVariantsKeepTheCreaturesShape) {
   for (int n = 1; n <= 36; ++n) {
-    Image own = Sprite("dino_" + std::to_string(n));
+    std::optional<Image> own = Measured("dino_" + std::to_string(n));
+    if (!own) continue;
     for (size_t k = 0; k < PaletteSize(); ++k) {
       std::string name = "dino_" + std::to_string(n) + "_color_" + std::to_string(k);
-      Image v = Sprite(name);
+      std::optional<Image> v = Measured(name);
+      if (!v) continue;
       // Allows the visible area to differ by two percent, so 10000 visible pixels may become 9800
       // to 10200. The bottom row has no such leeway, since a shifted one would move the creature's
       // feet when it is painted.
-      EXPECT_NEAR(v.visiblePixels, own.visiblePixels, own.visiblePixels * 0.02) << name;
-      EXPECT_EQ(v.bottom, own.bottom) << name;
+      EXPECT_NEAR(v->visiblePixels, own->visiblePixels, own->visiblePixels * 0.02) << name;
+      EXPECT_EQ(v->bottom, own->bottom) << name;
     }
   }
 }
+
+TEST(CreatureArt, MeasurementsAgreeWithThePixels) {
+  for (int n = 0; n <= 36; ++n) {
+    std::string name = "dino_" + std::to_string(n);
+    SCOPED_TRACE(name);
+    std::optional<Image> img = Measured(name);
+    if (!img) continue;
+    Pixels px = LoadPixels(AssetsDir() / "sprites" / (name + ".png"));
+    ASSERT_TRUE(px.loaded);
+    ASSERT_EQ(px.width, img->width);
+    ASSERT_EQ(px.height, img->height);
+    ASSERT_EQ(px.argb.size(), static_cast<size_t>(px.width) * px.height);
+    // The exact threshold of a visible pixel is left open: a solid one always counts as visible,
+    // and a fully transparent one never does.
+    EXPECT_TRUE(Encloses(*img, Scan(px, 255))) << "solid pixels are missing from the measurements";
+    EXPECT_TRUE(Encloses(Scan(px, 1), *img)) << "the measurements cover more than is painted";
+  }
+}
